When `spawn` cannot start a program, the test learns almost nothing. A missing or unrunnable binary shows up only as exit code 127 with an empty error file. If an output file cannot be opened, the program runs anyway and its output goes elsewhere. A failed fork passes silently. Please make `spawn` fail the running test in these cases, naming the path concerned and the system's reason. A child whose standard input or output files cannot be opened should not run its program, but end with 127, as an unrunnable program does today. Callers should not have to change.

`spawn` forks, and the child opens `/dev/null` and the two output files, moves them onto the standard descriptors and calls `execve`. None of the `open` results is checked, and after a failed `execve` the child only does `_exit(127)`. The parent returns the pid in every case, so a child that never became the requested program looks the same as one that did. The reason is in the child's `errno`, and it is lost when the child exits.

Two inputs show the effect. With `program` set to `/tmp/nowhere/player`, a path that does not exist, `execve` fails with `ENOENT` and the child exits with 127. The error file is empty, because nobody wrote to it, and the test author has to guess the cause. With a valid program but an `err` path in a missing directory, `open` returns -1 and `dup2(-1, STDERR_FILENO)` fails too. The program then runs with the standard error inherited from the test process, and the expected file never appears. The second case is worse, because the first visible symptom is probably a complaint about a missing file, far from `spawn`.

The simplest remedy would be for the child to print a message to its own standard error before `_exit(127)`. That does not help when the error file itself is what cannot be opened, and a test would have to read the file to notice. Formatting text with `strerror` between `fork` and `execve` is also unsafe if the test process has other threads. Treating 127 as a start failure in the parent is no better, because a program may return 127 itself.

I therefore use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means the program started. If a step fails, the child writes a small record with the action, the path and `errno`, and then exits with 127. The parent turns that record into a test failure with `ADD_FAILURE`, which comes from the gtest header that the support header already includes. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `pid_t`, and the signature of `spawn` stays as it is.

The record can hold plain `const char*` members. The child's memory is a copy of the parent's, so an address taken from `program`, `out` or `err` refers to the same string in the parent, where those references are still alive. This keeps the record at a fixed size, well below the limit for atomic pipe writes, so the parent reads either the whole record or nothing. The child only calls `open`, `dup2`, `write`, `execve` and `_exit`, and all text is built in the parent.

For the first example the test now fails with "spawn cannot run /tmp/nowhere/player: No such file or directory", and the child still exits with 127. For the second example the message begins with "spawn cannot open", followed by the `err` path and the same reason. The program is not executed, and the child ends with 127. A program that starts normally produces no message, even if it later exits with 127, because the pipe has already been closed by then.

Some failures happen in the parent. If `fork` fails there is no child to write a record, so I save `errno` before closing the write end and report that case directly; the function still returns the -1 that `fork` gave. If the pipe cannot be created, I report that as well but go on and start the program. Both descriptors are then -1, so the reads, writes and closes on them fail harmlessly. The parent's `read` is repeated on `EINTR`, so that a signal arriving in the test process does not hide a record.

One change in timing follows: `spawn` now returns only after the child has reached its program or given up. For regular files this wait should be very short. It would matter if a caller passed a FIFO as an output path and opened the reading end only afterwards, because the child's `open` would block and the parent would wait with it. The function is documented as writing into two files, so this is probably not done anywhere, but it is worth checking. The real-time tests I know of spawn player binaries through path constants and need no change.

A test should pin down three things. A nonexistent program should give a non-fatal failure containing "cannot run" and the path, which `EXPECT_NONFATAL_FAILURE` can catch, and the child's exit code should still be 127. An output path in a missing directory should give "cannot open" with that path, and the program should leave no trace of having run. A working program that exits with 127 should add no failure, since that shows the report does not depend on the exit code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,23 +33,77 @@
     return pointers;
 }
 
-// Runs `program` with standard input from /dev/null and its output into two files.
+namespace {
+
+// What kept a program from starting. The child sends it to the parent as it is: its memory is
+// a copy of the parent's, so the strings have the same addresses in both.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// In the child: sends the reason in errno to the parent and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* action, const char* path) {
+    const StartFailure failure{action, path, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // The exit code is all that is left if this fails.
+    _exit(127);
+}
+
+// In the child: the opened file; does not return if it cannot be opened.
+int openOrFail(int reportFd, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) failStart(reportFd, "open", path);
+    return fd;
+}
+
+// In the parent: waits until the program runs (nullopt) or the child has given up.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void addStartFailure(const StartFailure& failure) {
+    ADD_FAILURE() << "spawn cannot " << failure.action << " " << failure.path << ": " << std::strerror(failure.error);
+}
+
+}  // namespace
+
+// Runs `program` with standard input from /dev/null and its output into two files. Fails the
+// current test if the program cannot be started; a child that gave up exits with 127.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::filesystem::path& out,
             const std::filesystem::path& err) {
     std::vector<char*> argv = pointersTo(arguments, &program);
     std::vector<char*> envp = pointersTo(environment);
+    // Closed by a successful execve, so that the parent reads either a failure or the end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) addStartFailure({"open a pipe for", program.c_str(), errno});
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = openOrFail(report[1], "/dev/null", O_RDONLY);
+        const int outFd = openOrFail(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int errFd = openOrFail(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "run", program.c_str());
     }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        addStartFailure({"fork for", program.c_str(), forkError});
+    } else if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+        addStartFailure(*failure);
+    }
+    close(report[0]);
     return pid;
 }
 
